JADE, LSHADE and LSHADE_cnEpSin start a fresh run whenever a population collapses, and they go on doing so until the evaluation budget is spent. A caller with an expensive objective cannot say that one run, or a few, is enough.

Let callers of these three methods pass an optional integer `max_restarts`, where 0 means a single run. A negative value should be refused as an invalid argument. When the cap ends the optimisation with budget left, the result message should say so, including the number of restarts. Without the setting, behaviour and messages must stay as they are.

All three methods have the same outer loop. It runs while `!problem.exhausted()`, and every pass after the first increments `restarts` and then sets up a new run. The comment above `runJade` says that a collapsed run is followed by a fresh one until the budget is spent, and the comment above `runLshade` says much the same. `restarts` is only counted for the message and is never compared with anything, so apart from a tolerance stop the budget alone ends the loop.

That default makes sense for a multimodal problem, but it is costly when each evaluation is slow and one collapsed population is already a good enough answer. Lowering the evaluation budget is a poor substitute, because the budget also sets the pace of the linear population reduction: `runLshade` puts `problem.remaining()` into `options.budget`. A smaller budget would therefore change the first run itself, whereas a restart cap leaves that run's plan alone. The relative tolerance is no substitute either, since it moves the point at which a run counts as converged.

I take the key `max_restarts` because `Problem.h` already names it as an example of an algorithm's own stopping setting. The defaults for these methods probably do not hold it, since the contract in `DefaultSettings.h` says the algorithms read every listed key and these three do not read this one. I therefore ask `hasSetting` first and call `getInt` only when the key is there. `Problem.h` describes a caller's `bound_strategy` being honoured for L-BFGS although its defaults carry none, so extra keys probably pass the constructor, but this still has to be checked.

When the key is absent I need a limit that can never bite. `problem.maxEvaluations()` serves well: every run scores an initial population and so uses at least one evaluation, which means the budget is gone before that many restarts have happened. This keeps one plain comparison in each loop, with no special sentinel value. A negative value throws `std::invalid_argument` naming the key and the algorithm, in line with how `runJade` treats a bad `c`. Zero is legal and means that only the first run takes place.

I read the setting before the loop and not on the first restart. `checkSettings` promises callers the same refusal that a real run would give, and it works on a stand-in problem that may never collapse or may have hardly any budget. A late read could let a negative value through that check and then fail in the middle of an expensive optimisation. Reading it early also means that a bad value is refused before the objective is called.

The check belongs at the top of the pass, before `restarts` is incremented, so that the message reports restarts that really took place. `finish` can keep its signature. Once tolerance is ruled out, the loop has ended either because its condition failed, in which case `problem.exhausted()` is true, or because the cap was hit with budget left. If the last permitted run uses up the budget exactly, the loop condition fails first and the existing evaluation-limit text stands, which is the correct reason.

Take a budget of 10000 evaluations and a first run that collapses after 3000. Today a second pass begins with `restarts` at 1, and if that run uses the rest, the message is "Evaluation limit reached after 1 restart(s)". With `max_restarts` 0, the second pass finds `restarts` equal to the limit and leaves the loop, so 7000 evaluations stay unused and the message is "Restart limit reached after 0 restart(s)". With `max_restarts` 2 and the same collapse, the second run goes ahead as it does now.

Tests should run each of the three methods on a function that collapses quickly, with a generous budget and zero tolerance. They should check that caps of 0 and 2 leave evaluations unspent and report those counts, that -1 throws without any objective call, and that a fixed seed without the key still spends the whole budget and keeps the old text. The two comments that describe restarting until the budget is gone also have to mention the cap.

@@ -39,11 +39,27 @@
                                                  kSmallestDePopulation));
 }
 
+// How many fresh runs may follow the first one: the optional setting
+// max_restarts (0: a single run). Without it the evaluation budget is the
+// only limit; as every run evaluates at least once, there are always fewer
+// restarts than evaluations.
+std::uint64_t maxRestartsSetting(const Problem& problem) {
+  if (!problem.hasSetting("max_restarts")) return problem.maxEvaluations();
+  const int limit = problem.getInt("max_restarts");
+  if (limit < 0)
+    throw std::invalid_argument("vessik: max_restarts of " + problem.algorithm() + " must not be negative");
+  return static_cast<std::uint64_t>(limit);
+}
+
+// Records why the method ended; budget left without the tolerance being met
+// means that max_restarts stopped it.
 void finish(Problem& problem, bool toleranceMet, unsigned restarts) {
   if (toleranceMet)
     problem.setMessage("Population converged within the relative tolerance");
+  else if (problem.exhausted())
+    problem.setMessage("Evaluation limit reached after " + std::to_string(restarts) + " restart(s)");
   else
-    problem.setMessage("Evaluation limit reached after " + std::to_string(restarts) + " restart(s)");
+    problem.setMessage("Restart limit reached after " + std::to_string(restarts) + " restart(s)");
 }
 
 std::size_t jadeStandardSize(std::size_t n) { return std::max<std::size_t>(10, (10 * n + 2) / 3); }
@@ -57,7 +73,8 @@
 // mean of the successful CR. The population shrinks linearly from
 // population_size to minimum_population_size over each run (equal sizes
 // keep it constant). A run whose population has collapsed is followed by a
-// fresh one until the budget is spent.
+// fresh one until the budget is spent or, where max_restarts is set, that
+// many restarts have been made.
 void runJade(Problem& problem) {
   const std::size_t initial = populationSizeSetting(problem, "population_size", jadeStandardSize(problem.dimension()),
                                                     kSmallestDePopulation);
@@ -67,10 +84,14 @@
   const double archiveRatio = nonNegativeSetting(problem, "archive_size_ratio");
   constexpr double kPBest = 0.05;
   const double relTol = problem.relativeTolerance();
+  const std::uint64_t maxRestarts = maxRestartsSetting(problem);
 
   unsigned restarts = 0;
   for (bool first = true; !problem.exhausted(); first = false) {
-    if (!first) ++restarts;
+    if (!first) {
+      if (restarts == maxRestarts) break;
+      ++restarts;
+    }
     DePopulation population(problem, static_cast<std::size_t>(std::lround(archiveRatio * initial)));
     population.reset(population.initialPoints(initial, first));
     const std::uint64_t start = problem.evaluations();
@@ -115,7 +136,8 @@
 // variable, fewer for small budgets) to minimum_population_size over each run, with an archive of
 // archive_size_ratio x population (standard size: see
 // shrinkingPopulationStandardSize). A collapsed run is followed by a fresh one
-// over the remaining budget.
+// over the remaining budget, at most max_restarts times where that optional
+// setting is given.
 void runLshade(Problem& problem) {
   ShadeRun::Options options;
   options.initialSize =
@@ -126,10 +148,14 @@
   options.memorySize = memorySizeSetting(problem);
   options.archiveRate = nonNegativeSetting(problem, "archive_size_ratio");
   options.pBest = 0.11;
+  const std::uint64_t maxRestarts = maxRestartsSetting(problem);
 
   unsigned restarts = 0;
   for (bool first = true; !problem.exhausted(); first = false) {
-    if (!first) ++restarts;
+    if (!first) {
+      if (restarts == maxRestarts) break;
+      ++restarts;
+    }
     options.budget = problem.remaining();
     ShadeRun run(problem, options);
     DePopulation sampler(problem, 0);
@@ -195,10 +221,14 @@
   constexpr std::size_t kLearningPeriod = 20;
   constexpr double kFixedFrequency = 0.5;
   const double relTol = problem.relativeTolerance();
+  const std::uint64_t maxRestarts = maxRestartsSetting(problem);
 
   unsigned restarts = 0;
   for (bool first = true; !problem.exhausted(); first = false) {
-    if (!first) ++restarts;
+    if (!first) {
+      if (restarts == maxRestarts) break;
+      ++restarts;
+    }
     DePopulation population(problem, static_cast<std::size_t>(std::lround(archiveRate * initial)));
     population.reset(population.initialPoints(initial, first));
     const std::uint64_t start = problem.evaluations();
